A way out of a stuck position is a short row of actions that may run over several turns. When the game refuses one of those actions partway through the current turn, the planner treats it as if the turn had merely run out of actions. It keeps the step back already made, ranks it by the gain of the whole, and hands the refused action on to the next turns. Such a way out should be dropped instead. A route found to be blocked on a later turn should also leave the planner's working position as it was before the trial.

A way out is worth taking only as a whole. Its first action is usually a step back, accepted because the actions after it gain more than it loses. So there are two very different reasons for stopping before the last action. Either the turn has no action left to pay with, and the rest can wait for a later turn, or the game refuses the next action, and the gain that justified the step back is gone.

The present loop in `Way_Out` does not keep these two apart. It stops when `Mover().actions` reaches zero, when the game is over, or when `Build_Child` returns false, and the last case is a plain `break`. Afterwards the code looks only at `made` and `Over()`. If at least one action was made, some are left and the game is not over, it raises `out.score` by half of what the whole gains and fills `out.next` with the rest, which begins with the refused action.

Take a row of three actions with two actions in hand, a standing score of 1000 and a `best` of 1200. Suppose the first action is made and `Build_Child` refuses the second. Today `made` is 1, so `out.score` becomes at least 1100 and `out.next` holds the second and third actions. The planner may then choose a step back on the strength of a continuation it has just failed to make. With the change, `out` is reset to an empty `Node`, which is already the result when `made` is 0, so the caller has no new kind of answer to handle.

How often `Build_Child` refuses an action that the search has tried in place is a separate question. Probably it is rare, since the search skips quarter turns of blocks that do not turn. But the two paths are not identical: the search applies actions directly on a working position, while `Build_Child` makes a whole child node with its moves. The code already allows for a refusal, so the branch that handles it should draw the right conclusion.

I considered keeping the actions made before the refusal as an ordinary plan without a route. That would still offer a step back whose only reason was the row that has just failed. I also considered trying the next best row, but the search keeps only one in `found`, so this would mean storing more candidates for an unlikely case. Dropping the way out is simpler, and it is also what `Follow_Route` does when `Build_Child` fails there.

`Follow_Route` runs nearly the same loop with the opposite answer to a refusal: it returns -1 at once. Two copies of one loop that disagree about failure are how this gap arises, so I want a single function that makes the actions and says how it ended. `Make_Paid` returns an `Ending`: `DONE` when every action is made or the game is over, `UNPAID` when no action is left to pay for the next one, and `REFUSED` when `Build_Child` says no. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. `PlannerSearch` is a struct with public members, so the function can call `Build_Child` through a reference.

The order of the tests inside that function matters. `Over()` is tested before the action count, so a turn that wins with its last action ends as `DONE` and not as `UNPAID`. This agrees with the present condition, which keeps a rest only when `made` is below the number of actions and the game is not over. Once a refusal is ruled out, that condition is true exactly when the ending is `UNPAID`, so both callers can test the ending directly.

The case of `made` being 0 needs its own check. A position with no action in hand gives `UNPAID` with nothing made, and one that is already over gives `DONE` with nothing made. Today `Way_Out` resets `out` in both situations and `Follow_Route` returns -1. I keep `made == 0` beside the test for `REFUSED` in both places, so these results stay the same.

The second weakness is in the trial that `Follow_Route` makes before it trusts a stored route. It copies `plans[0].sim` into `*work`, applies the actions in place, evaluates the result and undoes them in reverse order. If a quarter turn meets a block that does not turn, however, it returns -1 in the middle of the first loop and undoes nothing. This can happen in play, because the opponent may shift a block that never turns, such as the crossing, into the place the route wants to turn.

With a route of one shift followed by such a quarter turn, the shift stays applied in `*work` today and the function returns -1. With the change, the loop stops with `tried` at 1, the evaluation is skipped because the row is not whole, the shift is undone, and the function still returns -1. The leftover probably does no harm at present, since the search seems to set the working position before using it, though I would still check the other users of `work`. An early return that skips the cleanup is a trap for the next reader in any case.

The same test for a quarter turn that cannot be made stands in `Sequences`, where it skips the action. I give it one name, `Refused`, and use it in both places, so that the search and the later trial cannot drift apart on what counts as impossible. The outcome in `Sequences` is unchanged. For a route that is not blocked, the evaluation and the comparison with `r.promised` are the same expressions as before, so an intact route is followed or dropped exactly as it is now.

Tests should pin down three things. A row refused after its first action must leave `Way_Out` with an empty node and no stored rest. A row that only runs out of actions must still keep its rest and its raised score. A stored route whose second action is a quarter turn of a block that does not turn must give -1 and leave the working position equal to the one in `plans[0]`. Existing games in which nothing is refused should play the same moves, because the number of units spent and the order of the search are untouched.

@@ -5,7 +5,8 @@
 // three shifts round the goal; then a shift and a quarter turn, and two quarter turns, while the
 // units last. Tried where the player stands, the
 // opponent left out, as if it let the board be. What the turn's actions cannot pay for is kept as the route
-// the next turns follow.
+// the next turns follow; where the game refuses one of the actions as they are made, the whole way out
+// is dropped, since the step back was worth it only for what comes after.
 #include <algorithm>
 
 #include "opponent/search.h"
@@ -22,6 +23,29 @@
     }
 }
 
+// Whether the board refuses the action: a quarter turn of a block that does not turn.
+bool Refused(const Board& b, const Action& a) { return a.rotate && !Block_Turns(b.blocks[a.bx][a.by]); }
+
+// How making the actions of a way out ended: all of them made, or the game over before the last
+// (DONE); no action left to pay for the next one (UNPAID); the next one not to be made (REFUSED).
+enum class Ending { DONE, UNPAID, REFUSED };
+
+// Makes the actions in a row from `node`, each from where the player then stands, as far as the turn
+// pays for them. `node` becomes the position after the last one made, `made` their count.
+Ending Make_Paid(PlannerSearch& search, const std::vector<Action>& actions, double beta, Node& node,
+                 size_t& made) {
+  for (made = 0; made < actions.size(); ++made) {
+    if (node.sim->Over()) return Ending::DONE;
+    if (node.sim->Mover().actions <= 0) return Ending::UNPAID;
+    Node child;
+    if (!search.Build_Child(node, Square_Of(node.sim->Mover()), actions[made], static_cast<int>(made) + 1,
+                            beta, child))
+      return Ending::REFUSED;
+    node = std::move(child);
+  }
+  return Ending::DONE;
+}
+
 }  // namespace
 
 // Tries every sequence of `lists.size()` actions, the n-th from lists[n], made in place on `s` from
@@ -34,7 +58,7 @@
   const std::vector<Action>& actions = *lists[depth];
   for (const Action& a : actions) {
     if (spent >= P.way_out_units) co_return;
-    if (a.rotate && !Block_Turns(s.board.blocks[a.bx][a.by])) continue;
+    if (Refused(s.board, a)) continue;
     Apply(s, stand, a, *in_row[depth]);
     trail.push_back(a);
     if (depth + 1 < lists.size()) {
@@ -94,18 +118,13 @@
   out.sim = std::make_unique<Sim>(*start.sim);
   out.moves = start.moves;
   size_t made = 0;
-  for (; made < found.size() && out.sim->Mover().actions > 0 && !out.sim->Over(); ++made) {
-    Node child;
-    if (!Build_Child(out, Square_Of(out.sim->Mover()), found[made], static_cast<int>(made) + 1, P.opponent,
-                     child))
-      break;
-    out = std::move(child);
-  }
-  if (made == 0) {
+  const Ending ending = Make_Paid(*this, found, P.opponent, out, made);
+  // Refused halfway, what was made is only the step back: no way out, and no route to keep.
+  if (ending == Ending::REFUSED || made == 0) {
     out = Node{};
     co_return;
   }
-  if (made < found.size() && !out.sim->Over()) {
+  if (ending == Ending::UNPAID) {
     // Ranked above standing still by half of what the whole gains.
     out.score = std::max(out.score, start.score + 0.5 * (best - start.score));
     out.next.assign(found.begin() + static_cast<ptrdiff_t>(made), found.end());
@@ -122,29 +141,23 @@
   // opponent's turn has spoilt the way, it is dropped.
   Sim& s = *work;
   s = *plans[0].sim;
-  for (size_t i = 0; i < r.actions.size(); ++i) {
-    const Action& a = r.actions[i];
-    if (a.rotate && !Block_Turns(s.board.blocks[a.bx][a.by])) return -1;
-    Apply(s, Square_Of(s.Mover()), a, *in_row[i]);
-  }
+  size_t tried = 0;
+  for (; tried < r.actions.size() && !Refused(s.board, r.actions[tried]); ++tried)
+    Apply(s, Square_Of(s.Mover()), r.actions[tried], *in_row[tried]);
+  const bool whole = tried == r.actions.size();
   const bool both = params.turn.opponent > 0;
-  const double value = Blend(Evaluate(s, both), params.turn.opponent);
-  for (size_t i = r.actions.size(); i-- > 0;) Undo(s, r.actions[i], *in_row[i]);
-  if (value + params.weights.way_out < r.promised) return -1;
+  const double value = whole ? Blend(Evaluate(s, both), params.turn.opponent) : 0;
+  // Put back in either case, also what was made before a refused action.
+  while (tried-- > 0) Undo(s, r.actions[tried], *in_row[tried]);
+  if (!whole || value + params.weights.way_out < r.promised) return -1;
   // As much of it as the turn pays for.
   Node follow;
   follow.sim = std::make_unique<Sim>(*plans[0].sim);
   follow.moves = plans[0].moves;
   size_t made = 0;
-  for (; made < r.actions.size() && follow.sim->Mover().actions > 0 && !follow.sim->Over(); ++made) {
-    Node child;
-    if (!Build_Child(follow, Square_Of(follow.sim->Mover()), r.actions[made], static_cast<int>(made) + 1,
-                     params.turn.opponent, child))
-      return -1;
-    follow = std::move(child);
-  }
-  if (made == 0) return -1;
-  if (made < r.actions.size() && !follow.sim->Over()) {
+  const Ending ending = Make_Paid(*this, r.actions, params.turn.opponent, follow, made);
+  if (ending == Ending::REFUSED || made == 0) return -1;
+  if (ending == Ending::UNPAID) {
     follow.next.assign(r.actions.begin() + static_cast<ptrdiff_t>(made), r.actions.end());
     follow.promised = r.promised;
     follow.score = std::max(follow.score, plans[0].score + 0.5 * (r.promised - plans[0].score));
